When saving a library entry fails, the type folder created for it stays on disk, along with any missing parents, possibly including the user root itself. An entry that does not fit its file, or whose file cannot be written, therefore leaves an empty folder where there was none. The same can happen when a path is requested for writing and the request is refused after folder creation has started. A failed call should remove the folders it created. Folders that existed before or that hold a file must stay, and successful calls must behave as they do today.

WriteEntry asks EntryPath for its path with create set to true, and EntryPath calls mkpath on the type folder before it returns. Only after that does WriteEntry encode the items and hand the bytes to cAtomicFile::Write. Both of those steps can fail, and both then return false without looking back at the folder. The existing comment says that only callers about to write pass create, so that a lookup leaves no empty folder behind. A write that comes to nothing leaves exactly that empty folder, so the rule holds for lookups but not for failed writes.

The failures are easy to reach. nLibraryFile::Encode refuses more than 255 items, or an item whose data does not fit its length field. cAtomicFile::Write refuses when the temporary file cannot be opened or committed, for example on a full disk. A very long name probably gets that far too: IsEntryName is documented as checking for blanks and forbidden characters, not length, so 300 letters plus the extension should pass it and then exceed the usual limit of 255 bytes for a file name.

Take a user root /data/user that exists but has no folder for type 7, and a write of 256 items. Today mkpath makes the type folder, the encoding is refused, WriteEntry returns false, and the empty type folder remains. With the new code the type folder is noted as missing before mkpath runs, the encoding is refused in the same way, and the folder is removed as WriteEntry returns false. If /data/user is missing as well while /data exists, today two folders remain. The new code notes the type folder first and /data/user second, and removes them in that order, so /data is as it was.

The simplest alternative is to encode before asking for the path. That would cure the item count case, but not a failing cAtomicFile::Write, which runs only after EntryPath has made the folder. It would also change which error is traced when both the name and the items are bad. I prefer to keep the order of the checks and undo the folder creation, because that covers every failure after mkpath with one mechanism.

Another alternative is an rmdir call in each failing branch of WriteEntry. That needs to know which folders were new, since an empty type folder that existed before the call is not ours to remove. It also has to be repeated in every branch, and the next early return would probably forget it. A small local class, cNewFolders, fits better: Make records the missing folders and creates them, the destructor removes them, and Keep drops the record once the call has succeeded. An early return is then correct without further code.

Make walks up from the absolute, cleaned path until it meets something that exists, and records each missing path on the way, so the deepest comes first. The walk also stops when a path is its own parent, which is what a missing drive on Windows gives; otherwise the loop would not end there. The destructor tries every recorded path and does not stop at the first failure. This matters when mkpath itself fails halfway: the deepest folder was never made, so its rmdir fails, but a parent that was made must still go.

Removal relies on rmdir accepting only an empty folder. If another writer puts a file into the new folder before our call fails, the folder and its parents stay. The same protects an entry if the write helper reports failure after its rename. When the type folder already exists, Make records nothing, so the destructor has nothing to do and the old entries are not at risk.

WriteEntry has to hold the record until after the write, whereas the public EntryPath must keep its signature and its meaning. I therefore move the checks into a file-local ResolveEntry that takes a pointer to cNewFolders, with nullptr for a plain lookup. EntryPath passes the pointer only when create is true and calls Keep on success, because the archive export copies a file to that path itself and needs the folder. When EntryPath fails after creation has started, its own record removes what was made.

The return values and the trace texts stay the same. One small difference is that ERR_TRACE passes __PRETTY_FUNCTION__, so the refusals are now attributed to ResolveEntry instead of EntryPath. I do not expect anything to depend on that name, but a test that compares whole trace lines would have to be checked.

Tests should pin down a write of 256 items below a missing root, which must return false and leave the root missing. The same write into an existing type folder must leave the folder in place, both when it is empty and when it holds an entry. A successful write must keep the folder and its file, and EntryPath with create set to true must still leave the type folder ready for its caller. A lookup with create set to false should go on making no folder.

@@ -2,6 +2,7 @@
  * Finds, writes and lists entry files, kept in one folder per type below a factory or a user root.
  * EntryPath is the gate for single entries: WriteEntry, like the archive export, gets its path
  * there. Listing reads whole folders instead and merges both roots.
+ * A call that fails removes the folders it made on the way.
  */
 #include "LibraryFolders.h"
 
@@ -24,6 +25,34 @@
   return QDir(root).filePath(nLibraryEntryType::FolderForEntryType(type));
 }
 
+// Makes the folder for a write and removes what it made when it goes out of scope, unless Keep was
+// called: a write that fails leaves no empty folder behind.
+class cNewFolders {
+ public:
+  cNewFolders() = default;
+  ~cNewFolders() {
+    // rmdir takes only an empty folder, so one that holds a file by now stays. A folder mkpath did
+    // not get to fails here, and its parents still have their turn.
+    for (const QString& folder : mMissing) QDir().rmdir(folder);
+  }
+
+  bool Make(const QString& folder) {
+    QString missing = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(missing)) {
+      mMissing.push_back(missing);
+      const QString parent = QFileInfo(missing).path();
+      if (parent == missing) break;  // a drive that does not exist
+      missing = parent;
+    }
+    return QDir().mkpath(folder);
+  }
+  void Keep() { mMissing.clear(); }
+
+ private:
+  Q_DISABLE_COPY(cNewFolders)
+  std::vector<QString> mMissing;  // the folders that did not exist before Make, deepest first
+};
+
 void AppendFolder(const QString& folder, bool isUser, QVector<sListed>& listed) {
   const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
   for (const QFileInfo& file : files) {
@@ -32,9 +61,10 @@
     listed.append({fileName.left(fileName.size() - EXTENSION.size()), isUser});
   }
 }
-}  // namespace
 
-bool EntryPath(const QString& root, int type, const QString& name, bool create, QString& path) {
+// The checks behind EntryPath. With folders the type folder is made, and the caller decides
+// whether it is kept; nullptr makes none.
+bool ResolveEntry(const QString& root, int type, const QString& name, cNewFolders* folders, QString& path) {
   if (type < 0 || type >= nLibraryEntryType::NUMBER_OF_LIBRARY_ENTRY_TYPES) {
     ERR_TRACE("Unhandled eLibraryEntryType");
     return false;
@@ -45,8 +75,8 @@
     return false;
   }
   const QString folder = TypeFolder(root, type);
-  // Only callers about to write pass create, so a mere lookup leaves no empty folder behind.
-  if (create && !QDir().mkpath(folder)) {
+  // Only callers about to write pass folders, so a mere lookup leaves no empty folder behind.
+  if (folders && !folders->Make(folder)) {
     ERR_TRACE("Unable to create library folder %s", folder.toUtf8().constData());
     return false;
   }
@@ -58,9 +88,21 @@
   return true;
 }
 
+}  // namespace
+
+bool EntryPath(const QString& root, int type, const QString& name, bool create, QString& path) {
+  cNewFolders folders;
+  if (!ResolveEntry(root, type, name, create ? &folders : nullptr, path)) return false;
+  // The caller puts the file there itself, so the type folder has to stay.
+  folders.Keep();
+  return true;
+}
+
 bool WriteEntry(const QString& userRoot, int type, const QString& name, const std::vector<nLibraryFile::sItem>& items) {
+  // Lives until the return, so each failure below removes the folders made for this entry.
+  cNewFolders folders;
   QString path;
-  if (!EntryPath(userRoot, type, name, true, path)) return false;
+  if (!ResolveEntry(userRoot, type, name, &folders, path)) return false;
   QByteArray bytes;
   // Encoding comes before the write, so an entry that does not fit leaves an existing file as it
   // was.
@@ -72,6 +114,7 @@
     ERR_TRACE("Could not write library entry %s", path.toUtf8().constData());
     return false;
   }
+  folders.Keep();
   return true;
 }
 
